The ENet baseline writes its event wait twice, once for the asking side and once for the answering side, and the two count patience differently: the asker keeps adding up quiet time across events it ignores, while the answerer starts afresh after any event. Both sides should share one rule, where patience runs from the last event of any type, as the comment on the asker's wait already says. Host set-up and packet clean-up are repeated too, and the asker leaves its host undestroyed when no connection forms. State each once, release that host, and keep what the round-trip samples measure unchanged.

Two loops here do the same job. AwaitEvent calls enet_host_service with WaitMs, adds WaitMs to a counter when nothing arrives, and gives up at PatienceMs. Answer does the same with its own counter, quietMs. Around them, the packet of a received event is destroyed in three places: in AwaitEvent for events it skips, in Answer before the reply goes out, and in Ask after a successful wait. The call to enet_host_create with one peer, one channel and no bandwidth limits also appears twice, once in Ask and once in main.

The loops are not quite equal, and that is the part worth fixing rather than just tidying. Answer sets quietMs back to 0 whenever an event arrives. AwaitEvent never resets waited, so an event of the wrong type leaves the earlier quiet time on the books. Its comment says that it returns false when the host stays quiet for PatienceMs, which describes Answer's rule better than its own.

Take the asker waiting for ENET_EVENT_TYPE_RECEIVE. Suppose 4000 ms pass quietly, then a disconnect event arrives, then nothing more. Today waited stands at 4000 when the disconnect is skipped, so the wait ends after about 1000 ms more, although the host has been quiet for only that long. With a shared wait, the count starts again after the disconnect, and the function returns false about 5000 ms after it. The run still ends with the wait returning false, only later. An asker that gets the awaited event without skipping another one sees no difference.

So I want one function, NextEvent, that returns the next event of any type, or false after PatienceMs of quiet. Its counter is local and starts at 0 on each call, which gives the rule "patience runs from the last event" without any explicit reset. AwaitEvent then loops over NextEvent until the type matches, and Answer loops over it until a disconnect or silence. A result of 0 or below from enet_host_service still counts as WaitMs of quiet, as it does in both loops now, so a service error does not end the wait early on either side.

I could keep the asker's cumulative count exactly by passing the counter in by reference and letting Answer clear it. That would preserve a difference nobody appears to want, and it would put the bookkeeping back into the callers. Since the existing comment already promises the other behaviour, I prefer to make the code match it and to say openly that a wait which skips an event can last longer.

The packet can be freed inside NextEvent, because none of the three places reads its contents: each one simply destroys it. That leaves the caller with an event whose packet pointer would dangle, so NextEvent also sets event.packet to nullptr. The type and the peer stay usable, and those are all that Answer needs for its reply. AwaitEvent no longer has to hand the event back at all, because Ask used it only to destroy the packet, so the out parameter and Ask's local variable both go.

This is a benchmark, so I have to check that the timed span does not move. In Ask, the clock is read before SendReliable, and the packet is destroyed before the second reading. With the free inside NextEvent, it still happens between the two readings. On the answering side, the request is still destroyed before the reply is sent. The number and the length of the enet_host_service calls on a normal trip also stay as they are: each call waits up to WaitMs, and the first one that yields the awaited event ends the wait.

For the hosts, a std::unique_ptr with a small deleter that calls enet_host_destroy fits better than a bare creation helper. Ask returns early with empty samples when no connect event arrives, and that path skips enet_host_destroy today. With an owning pointer, the host goes away on that return as well as on the normal one. The practical harm is small, because the asking process probably exits straight afterwards, but the owner removes the separate clean-up call instead of requiring a second copy of it.

On the normal path in Ask, enet_peer_disconnect_now must still run before the host is destroyed, because it uses a peer that belongs to that host. It does: the call is the last statement before the return, and the pointer is released when the function's locals go out of scope. The peer itself stays a raw pointer, since the host owns it.

In main, the answering host is destroyed before waitpid today, and I want to keep that order, so I call reset on the pointer after Answer rather than leave it to the end of main. The existing test of answering and the access to answering->socket work on a unique_ptr unchanged. If the socket address cannot be read, the early return now destroys that host too. The asking side leaves through _exit, which runs no destructors in main, so the child does not destroy its inherited copy of the answering host, just as before.

A test should pin down the patience rule: with an unwanted event partway through a quiet spell, AwaitEvent should return false only after a full PatienceMs of quiet following that event. A complete run should still yield as many samples as RoundTrips asks for. The functions sit in an unnamed namespace, so a direct test would need some way in, and a run of the whole program probably remains the practical check.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 using namespace mdlPingPong;
 
@@ -19,16 +20,42 @@
 constexpr enet_uint32 WaitMs = 5;
 constexpr enet_uint32 PatienceMs = 5'000; // an exchange that stalls this long ends the run
 
-// The next event of the given type; false when the host stays quiet for PatienceMs.
-bool AwaitEvent(ENetHost* host, ENetEventType type, ENetEvent& event)
+struct HostDestroyer
 {
-    for (enet_uint32 waited = 0; waited < PatienceMs; waited += WaitMs) {
-        while (enet_host_service(host, &event, WaitMs) > 0) {
-            if (event.type == type)
-                return true;
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostDestroyer>;
+
+// A host for one peer and one channel, without bandwidth limits; a null address is for a host that
+// only connects out.
+HostPtr CreateHost(const ENetAddress* address)
+{
+    return HostPtr(enet_host_create(address, 1, 1, 0, 0));
+}
+
+// The next event of any type; false when the host stays quiet for PatienceMs. Neither side reads
+// what a packet holds, so a received one is freed here.
+bool NextEvent(ENetHost* host, ENetEvent& event)
+{
+    for (enet_uint32 quietMs = 0; quietMs < PatienceMs; quietMs += WaitMs) {
+        if (enet_host_service(host, &event, WaitMs) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
+            event.packet = nullptr;
+            return true;
         }
+    }
+    return false;
+}
+
+// Waits for an event of the given type, skipping others; false when the host stays quiet for
+// PatienceMs.
+bool AwaitEvent(ENetHost* host, ENetEventType type)
+{
+    ENetEvent event;
+    while (NextEvent(host, event)) {
+        if (event.type == type)
+            return true;
     }
     return false;
 }
@@ -44,41 +71,28 @@
 void Answer(ENetHost* host)
 {
     ENetEvent event;
-    enet_uint32 quietMs = 0;
-    while (quietMs < PatienceMs) {
-        if (enet_host_service(host, &event, WaitMs) <= 0) {
-            quietMs += WaitMs;
-            continue;
-        }
-        quietMs = 0;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-            return;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
+    while (NextEvent(host, event) && event.type != ENET_EVENT_TYPE_DISCONNECT) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
             SendReliable(event.peer, ReplySize);
-        }
     }
 }
 
 std::vector<qint64> Ask(const ENetAddress& address)
 {
-    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
-    ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
-    ENetEvent event;
+    const HostPtr host = CreateHost(nullptr);
+    ENetPeer* peer = enet_host_connect(host.get(), &address, 1, 0);
     std::vector<qint64> samples;
-    if (!AwaitEvent(host, ENET_EVENT_TYPE_CONNECT, event))
+    if (!AwaitEvent(host.get(), ENET_EVENT_TYPE_CONNECT))
         return samples;
     samples.reserve(RoundTrips);
     for (int trip = 0; trip < WarmUp + RoundTrips; ++trip) {
         const qint64 sent = mdlFigures::NowNs();
-        if (!SendReliable(peer, RequestSize) || !AwaitEvent(host, ENET_EVENT_TYPE_RECEIVE, event))
+        if (!SendReliable(peer, RequestSize) || !AwaitEvent(host.get(), ENET_EVENT_TYPE_RECEIVE))
             break;
-        enet_packet_destroy(event.packet);
         if (trip >= WarmUp)
             samples.push_back(mdlFigures::NowNs() - sent);
     }
     enet_peer_disconnect_now(peer, 0);
-    enet_host_destroy(host);
     return samples;
 }
 
@@ -90,7 +104,7 @@
         return EXIT_FAILURE;
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
-    ENetHost* answering = enet_host_create(&address, 1, 1, 0, 0);
+    HostPtr answering = CreateHost(&address);
     if (!answering || enet_socket_get_address(answering->socket, &address) != 0)
         return EXIT_FAILURE;
     const pid_t asking = fork();
@@ -99,8 +113,8 @@
         mdlFigures::PrintSpread("enet", mdlFigures::Summarise(samples));
         _exit(samples.size() == size_t(RoundTrips) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    Answer(answering);
-    enet_host_destroy(answering);
+    Answer(answering.get());
+    answering.reset();
     int status = 0;
     waitpid(asking, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
